A bubble that is switched off stops following the player, so when a fade switches it back on it starts from wherever it was left and rushes across the scene to catch up. It should reappear on its orbit around the player, while bubbles already switched on keep their place.

JoinFade only calls SetActive(true) and pushes the bubble onto the list; it does nothing about where the bubble is. The engine runs FixedUpdate only for behaviours on active objects, so a switched-off bubble stays put while the player moves on. Once it is active again, FixedUpdate sets a velocity equal to the remaining distance times the gain, so a bubble left far behind crosses the whole gap at high speed while it fades in.

Take a bubble left at (0, 1, 0) with the player now at (0, 0, 40), no rise, xAngle and zAngle at 90, yAngle at 0 and yr at 0.5. The target is about (0, 1.5, 40), g is 2.5 and the gain is 15.625, so at present the first step asks for roughly 625 units per second along z. With the change JoinFade puts the bubble at (0, 1.5, 40) before switching it on, and the next step only has to cover what the orbit and the player have moved since.

I want the exact point FixedUpdate steers towards, so the target calculation moves into a file-local OrbitPoint that both places call. Placing the bubble at the player's position would be shorter, but several returning bubbles would then start in one spot and spread out from there. Raising the gain would not help either, because it only makes the rush faster. OrbitPoint reads the public angles and radii, so the class needs no new member. The formula is the same, so steering in FixedUpdate keeps its results.

The ActiveSelf check matters because a bubble that is already on may join a fade too, and moving it would make it visibly jump. The position is set before SetActive, so anything that wakes with the object, such as a trail, already finds it in the right place. Without a followed player or centre there is no orbit, and the bubble is simply switched on where it is, as today. A test should pin down that a switched-off bubble lands on its orbit point after the player has moved, and that an active one does not move in JoinFade.

@@ -45,6 +45,14 @@
         angle += 360;
     }
     return angle;
+}
+
+// Where the bubble's angles put it on its orbit around a player at f. The orbit's middle lies one
+// unit above the player's position, plus the rise.
+Vector3 OrbitPoint(const BubbleEntity& bubble, Vector3 f, float rise) {
+    return {f.x + std::cos(bubble.xAngle / DegreesPerRadian) * bubble.xr,
+            f.y + std::cos(bubble.yAngle / DegreesPerRadian) * bubble.yr + 1 + rise,
+            f.z + std::cos(bubble.zAngle / DegreesPerRadian) * bubble.zr};
 }
 
 float Config(std::string_view key) {
@@ -151,11 +159,7 @@
     yAngle = Advance(yAngle, step);
     zAngle = Advance(zAngle, step);
     Vector3 f = centre->transform()->Position();
-    float rise = player->AddScaleNum();
-    // The orbit's middle lies one unit above the player's position, plus the rise.
-    Vector3 target{f.x + std::cos(xAngle / DegreesPerRadian) * xr,
-                   f.y + std::cos(yAngle / DegreesPerRadian) * yr + 1 + rise,
-                   f.z + std::cos(zAngle / DegreesPerRadian) * zr};
+    Vector3 target = OrbitPoint(*this, f, player->AddScaleNum());
     // The higher the target, the harder the pull. With no rise and yr at 1, g runs from 1 to 3 and
     // the gain from 1 to 27; a rise of 0.5 would reach 42.9 at the top, which is cut to MaxGain.
     float g = target.y - f.y + 1;
@@ -184,6 +188,14 @@
 }
 
 void BubbleEntity::JoinFade(FadingList& fading) {
+    MyPlayerEntity* player = Follow();
+    GameObject* centre = followTargetTrans.Get();
+    // A switched-off bubble gets no FixedUpdate, so the player may have left it far behind. It
+    // comes back on its orbit; one already switched on keeps its place.
+    if (!gameObject()->ActiveSelf() && player && centre) {
+        transform()->SetPosition(
+            OrbitPoint(*this, centre->transform()->Position(), player->AddScaleNum()));
+    }
     gameObject()->SetActive(true);
     fading.push_back({this, Renderer()});
 }
